The demo show's timeline is checked only as a stored list: start, end, transition length and effect of each slide. Playback asks different questions: which slide is showing at a given time, what the times of a playing position are, and when a slide has fully given way to the next. No test puts those to the demo show, so a fault there would go unnoticed. Cover them for the ten slides, including times on a slide boundary, time 0 and the transition past the last slide. State the demo's slide count and lengths once, and keep the existing checks as strict as they are.

The timeline test opens the demo show, takes its source and compares the entries of `Timeline()` with literal values: ten slides, 3000 ms apart, each with a `TransitionIn` of 1000, plus the effect type and variant. That shows the container was read correctly. It says nothing about the questions asked of `TZelSource` during playback, because the loop only reads the stored list and `SlideEffect`.

The source answers those questions through `GetSlideTiming`, `FindSlideAt` and `GetEffectTime`. `GetSlideTiming` turns a playing position into times and returns the cycle, `FindSlideAt` goes from a time back to a position, and `GetEffectTime` gives the length of the transition into a position. All three are declared in the header this file already includes. The demo show suits them well, because its regular three-second grid makes every expected value simple arithmetic.

The rule most worth pinning is the one for boundaries. `FindSlideAt` gives the first position, counting from -1, whose start and end enclose the time, so a time shared by two slides belongs to the earlier one. At 3000 ms the answer is position 0, and at 3001 ms it is position 1. If a change to the search handed 3000 to position 1, the present checks would still pass, since they do not search by time. With the new checks, the lookup at the end of slide 1 expects 0 and fails.

I look up two times per slide: one millisecond after its start and exactly its end. The exact start is no use for identifying the slide, because it is also the previous slide's end and therefore finds the previous position. Time 0 gets its own check for the same reason: it is the start of the first slide, yet the answer is -1, the time before the show. The last slide's end, 30000, is covered by the loop and must give position 9. I leave out times beyond 30000, because what a closing show should answer there is less clear from the declaration, and a test should not settle that by guessing.

The second group of checks concerns how one slide hands over to the next. A slide's `Gone` is its end plus the transition into its successor, so for index 3 the end is 12000 and `Gone` is 13000. The present loop reads neither `NextTransition` nor `Gone`, so a source that reported 12000 there would pass today. I check both fields, along with `GetEffectTime` for the following position, which ties the stored duration to the times derived from it. `GetSlideTiming` has to return cycle 0 before any of these are compared.

This handover loop stops before the last slide. The last slide's `NextTransition` is described as belonging to the second pass, and this show closes at its end, so I do not want to fix a value for that combination. What is clearly stated is that `GetEffectTime` is 0 at or beyond the slide count unless the show repeats. The existing check on `RepeatMode()` already establishes that the demo closes, so asking for position 10 and expecting 0 is safe, and it covers the end of the show.

I considered adding these assertions to the existing timeline loop. That loop answers whether the file holds what the demo tool writes, while the new checks answer whether the source computes correctly from it. Keeping them in separate tests makes a failure point at one or the other. Building a synthetic show for the purpose would need settings of my own, and it would lose the benefit of using a real container opened by the player's own readers.

With three tests relying on the same grid, repeating 10, 3000 and 1000 would make a later change to the demo error-prone. I therefore put the slide count, slide length and transition length into constants at the top of the anonymous namespace and use them in the existing test too. The values are identical: ten times 3000 is still the 30000 expected of `TotalDuration()`, and the arrays of types and variants still have ten entries. The checks on that test's effects do not change. The lengths are of type `double`, like the times they are compared with, and all values are whole numbers of milliseconds, so exact equality remains appropriate.

The opening comment lists what the file verifies, so it should mention playing positions as well. Nothing outside the tests needs to change. Each new test opens the show for itself through `OpenDemo`, as the existing ones do, and the messages keep counting slides from 1, so a failure names the slide in the same way throughout.

@@ -1,6 +1,7 @@
 // The demo show as the player's own readers see it: the container opens, the
 // timeline and each slide's transition are the ones tools/make-demo-show
-// writes, and every picture and sound it names is in the show and decodes.
+// writes, the playing positions follow that timeline, and every picture and
+// sound it names is in the show and decodes.
 #include <gtest/gtest.h>
 
 #include "kxImage.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The demo's clock in milliseconds: every slide lasts as long as the others
+// and comes in with a transition of the same length.
+constexpr int32_t DemoSlideCount = 10;
+constexpr double DemoSlideTime = 3000;
+constexpr double DemoTransitionTime = 1000;
+
 TOwned<TZelShowLocator> OpenDemo() {
   WideString error;
   TOwned<TZelShowLocator> show(OpenShowExecutable(UTF8ToWide(DemoShowPath()), error));
@@ -25,21 +32,55 @@
   TOwned<TZelShowLocator> show = OpenDemo();
   ASSERT_TRUE(show);
   TZelSource* source = show->GetSource();
-  ASSERT_EQ(source->SlideCount(), 10);
-  EXPECT_EQ(source->TotalDuration(), 30000);
+  ASSERT_EQ(source->SlideCount(), DemoSlideCount);
+  EXPECT_EQ(source->TotalDuration(), DemoSlideCount * DemoSlideTime);
   EXPECT_EQ(source->RepeatMode(), 1) << "the show closes at its end";
   // Fade, fade, push, slide, mosaic, circle mask, page roll, clock hand, 3-D swap, lines.
-  const int32_t types[10] = {2, 2, 12, 13, 1, 4, 14, 3, 17, 9};
-  const int32_t variants[10] = {1, 1, 1, 2, 1, 2, 1, 1, 1, 1};
-  for (int32_t i = 0; i < 10; ++i) {
+  const int32_t types[DemoSlideCount] = {2, 2, 12, 13, 1, 4, 14, 3, 17, 9};
+  const int32_t variants[DemoSlideCount] = {1, 1, 1, 2, 1, 2, 1, 1, 1, 1};
+  for (int32_t i = 0; i < DemoSlideCount; ++i) {
     const TSlideInfo& slide = source->Timeline()[static_cast<size_t>(i)];
-    EXPECT_EQ(slide.Start, i * 3000.0) << "slide " << i + 1;
-    EXPECT_EQ(slide.End, (i + 1) * 3000.0) << "slide " << i + 1;
-    EXPECT_EQ(slide.TransitionIn, 1000) << "slide " << i + 1;
+    EXPECT_EQ(slide.Start, i * DemoSlideTime) << "slide " << i + 1;
+    EXPECT_EQ(slide.End, (i + 1) * DemoSlideTime) << "slide " << i + 1;
+    EXPECT_EQ(slide.TransitionIn, DemoTransitionTime) << "slide " << i + 1;
     const TSlideEffect& effect = source->SlideEffect(i);
     EXPECT_EQ(effect.Type, types[i]) << "slide " << i + 1;
     EXPECT_EQ(effect.Variant, variants[i]) << "slide " << i + 1;
   }
+}
+
+// From a playing position to its times and back: a time on the boundary of two
+// slides belongs to the earlier one, and time 0 is still before the show.
+TEST(DemoShow, EveryPlayingPositionIsFoundByItsTimes) {
+  TOwned<TZelShowLocator> show = OpenDemo();
+  ASSERT_TRUE(show);
+  TZelSource* source = show->GetSource();
+  for (int32_t i = 0; i < DemoSlideCount; ++i) {
+    TSlideTiming timing;
+    EXPECT_EQ(source->GetSlideTiming(i, timing), 0) << "slide " << i + 1;
+    EXPECT_EQ(timing.Start, i * DemoSlideTime) << "slide " << i + 1;
+    EXPECT_EQ(timing.End, (i + 1) * DemoSlideTime) << "slide " << i + 1;
+    EXPECT_EQ(timing.TransitionIn, DemoTransitionTime) << "slide " << i + 1;
+    EXPECT_EQ(source->FindSlideAt(i * DemoSlideTime + 1), i) << "slide " << i + 1;
+    EXPECT_EQ(source->FindSlideAt((i + 1) * DemoSlideTime), i) << "slide " << i + 1;
+  }
+  EXPECT_EQ(source->FindSlideAt(0), -1);
+}
+
+// A slide is gone when the transition into the next one has ended; past the
+// last slide the closing show has no transition.
+TEST(DemoShow, ASlideIsGoneWhenTheNextHasComeIn) {
+  TOwned<TZelShowLocator> show = OpenDemo();
+  ASSERT_TRUE(show);
+  TZelSource* source = show->GetSource();
+  for (int32_t i = 0; i + 1 < DemoSlideCount; ++i) {
+    TSlideTiming timing;
+    ASSERT_EQ(source->GetSlideTiming(i, timing), 0) << "slide " << i + 1;
+    EXPECT_EQ(source->GetEffectTime(i + 1), DemoTransitionTime) << "slide " << i + 1;
+    EXPECT_EQ(timing.NextTransition, DemoTransitionTime) << "slide " << i + 1;
+    EXPECT_EQ(timing.Gone, (i + 1) * DemoSlideTime + DemoTransitionTime) << "slide " << i + 1;
+  }
+  EXPECT_EQ(source->GetEffectTime(DemoSlideCount), 0) << "the show does not repeat";
 }
 
 TEST(DemoShow, EveryPictureDecodesAtItsSizeAndEverySoundIsThere) {
